When a helper program fails, the reason the app gets says too little to act on. "It exited" covers a helper that sent nothing, one that broke off halfway through its answer, one that crashed and one that could not read the request. A read error does not give the system's own message.

Please make the reason tell these cases apart: how much of a started answer came, which system error stopped the read, which crash signal ended the helper, and whether it rejected the request as unreadable. Keep today's wording as the beginning, and leave the resend decision unchanged.

The reason string is the one thing the app has to explain a failed helper, and today it is built from very little. `readAll` reports a bare `ReadEnd`, so `readFrame` can choose between three fixed sentences: "it exited", "it did not answer in time" and "it could not be read". Everything else that `readAll` knows at that moment is dropped when it returns, namely how many bytes have arrived and what `errno` holds.

The second source of information is the wait status. `sendAgainAfter` returns false at once for any status that is not a normal exit, so a helper killed by SIGSEGV leaves `reason` untouched. For normal exits it writes a reason only for `VersionExit`. `serve` returns 2 when `answer` cannot read the request, but nothing in `sendAgainAfter` interprets that 2, so the user again learns only what the read met, which is probably "it exited".

Take an answer of 300 bytes, whose length prefix is 00 00 01 2C, and a helper that dies with SIGSEGV after 40 bytes of payload. The second `readAll` call meets end of file and returns `ReadEnd::Closed`, and the error becomes "it exited". `sendAgainAfter` then sees a signalled status and returns false without touching the text. The same two words would result if the helper had never written a byte, although the two situations call for quite different investigations.

I want `readAll` to return a small result instead of the bare enum: the `ReadEnd`, the count of bytes that came, and the `errno` of a failed call. The loop then counts upwards with `got` until it reaches `size`, rather than moving `bytes` forward and shrinking `size`. The two forms read exactly the same bytes, but the upward count is the number the message needs.

The `errno` value has to be captured in the return expression itself. Both failure exits, after `poll` and after `read`, come directly after the EINTR check, so `errno` still belongs to the failed call there. Reading it later, while a `QString` is being built, would be fragile, because an allocation may overwrite it. That is why the number travels in the result and is turned into text only at the end.

For the wording I keep the three sentences as the beginning and add detail behind them. If the read stops before any byte of the frame, the closed and timed-out sentences stay exactly as they are, since there is no progress to report. If it stops inside the length prefix, the text says how many of the 4 bytes came. If it stops inside the payload, the text gives the count received and the announced length, even when that count is 0, because a complete prefix already shows that the helper had begun to answer.

A failed read always gets the system message. A descriptor that is already closed is a simple example. Without a timeout, `read` fails with EBADF, and today the error is "it could not be read". With the change it is "it could not be read: Bad file descriptor" in an English locale on Linux. I take the message from `std::generic_category()`, which needs only the standard `<system_error>` header and avoids handling the buffer that `strerror` returns.

The crash part needs more care about which signals count. I would not name every signal, because the app may itself end a helper that has stopped responding, probably with SIGTERM or SIGKILL, and "it crashed (SIGKILL)" would then blame the helper for what the app did. So I accept only the signals that a program normally raises through its own fault: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. For any other signal the reason stays as it was.

There is also the question of whether to replace the reason or add to it. The version case replaces it, and rightly so, because a helper of another version has read nothing. A crash is different: a helper might miss its deadline first and crash only while it is being shut down, and then the timeout is still the more important fact. Appending after a semicolon keeps both. In the example above the final text is "it exited (40 of the answer's 300 bytes came); it crashed (SIGSEGV)". If a caller passes an empty `reason`, the addition stands alone without a leading semicolon.

For the unreadable request I give the 2 a name inside this file, `UnreadableExit`, and use it both where `serve` returns it and where `sendAgainAfter` checks it. The value stays 2, which the declaration of `serve` already documents, so helpers and app still agree on it. The constant can live in the unnamed namespace because both uses are in this file, and the public interface does not need to grow for it.

I leave exit status 1 alone. `startHelper` uses it when it cannot set up its descriptors, but 1 is also what many programs and libraries return for any failure, so a specific sentence attached to it could easily be wrong. Status 2 carries a similar risk in theory, but it has a documented meaning for these helpers.

The decision to send a request again must not move. `sendAgainAfter` still returns true only for `IdleExit`, a signalled helper still gives false, and the new sentences affect `reason` alone. Both places that call it, in the helper process and in the keychain, pass a `reason` string and use the boolean as they do now. `serve` calls `readFrame` without an error pointer, so on the helper's side no text is built at all.

What callers do notice is longer text in the failure cases that now carry detail. Code that shows the reason benefits directly. Code that compares a whole reason for a partial answer, a read error, a crash or an unreadable request would need a look, whereas a check on the beginning of the sentence keeps working. A clean end of file before any byte still gives exactly "it exited".

Tests can pin this down with a plain pipe. Closing the write end at once should give "it exited"; writing 2 bytes and closing should mention 2 of the 4 length bytes; writing the prefix for 300 and 40 payload bytes should give the 40 and the 300, both on close and on a short timeout. For `sendAgainAfter`, a child that raises SIGSEGV should add the crash and return false, one ended by SIGKILL should leave `reason` as it was, one exiting with 2 should add the unreadable request, and `IdleExit` should still return true with `reason` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Frames messages over pipes for both ends. On the app's side, writeFrame and readFrame move
- * length-prefixed frames, and sendAgainAfter judges a helper's exit. On the helper's side,
+ * length-prefixed frames, and sendAgainAfter judges a helper's exit. Both say in words what went
+ * wrong: how far an answer got, the system's error, a crash. On the helper's side,
  * startHelper must run first: it checks the version argument and keeps the answers descriptor.
  * That descriptor goes to serve, which answers frames until the app closes stdin, a request cannot
  * be read or no request comes within the idle time.
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kq::helperFrames {
@@ -62,40 +64,109 @@
     return written;
 }
 
+// A helper's exit status when it could not read a request, from serve to sendAgainAfter.
+constexpr int UnreadableExit = 2;
+
 enum class ReadEnd { Done, Closed, Failed, TimedOut };
+
+// How a read ended and how many of the bytes asked for came before that. `error` is the errno of
+// the call that failed, 0 unless `end` is Failed.
+struct ReadResult {
+    ReadEnd end;
+    size_t got;
+    int error = 0;
+};
 
 // The same deadline bounds every read of a frame, header and payload together, not each read
 // alone. Without one, read blocks until data, end of file or an error.
-ReadEnd readAll(int fd, char* bytes, size_t size,
-                std::optional<std::chrono::steady_clock::time_point> deadline)
-{
-    while (size > 0) {
+ReadResult readAll(int fd, char* bytes, size_t size,
+                   std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    size_t got = 0;
+    while (got < size) {
         if (deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return ReadEnd::TimedOut;
+                return {ReadEnd::TimedOut, got};
             pollfd p{fd, POLLIN, 0};
             // The wait is capped at 2^30 ms so it fits poll's int argument.
             const int ready = ::poll(&p, 1, int(std::min<qint64>(left.count(), 1 << 30)));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
-                return ReadEnd::Failed;
+                return {ReadEnd::Failed, got, errno};
             if (ready == 0)
-                return ReadEnd::TimedOut;
+                return {ReadEnd::TimedOut, got};
         }
-        const ssize_t n = ::read(fd, bytes, size);
+        const ssize_t n = ::read(fd, bytes + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return ReadEnd::Failed;
+            return {ReadEnd::Failed, got, errno};
         if (n == 0)
-            return ReadEnd::Closed;
-        bytes += n;
-        size -= size_t(n);
-    }
-    return ReadEnd::Done;
+            return {ReadEnd::Closed, got};
+        got += size_t(n);
+    }
+    return {ReadEnd::Done, got};
+}
+
+// Says why a frame did not arrive in full. `length` is the payload's length once the header has
+// told it, nullopt while the header itself was being read.
+QString describeEnd(const ReadResult& result, std::optional<quint32> length)
+{
+    QString text;
+    switch (result.end) {
+    case ReadEnd::Closed:
+        text = QStringLiteral("it exited");
+        break;
+    case ReadEnd::TimedOut:
+        text = QStringLiteral("it did not answer in time");
+        break;
+    default:
+        text = QStringLiteral("it could not be read: ") +
+               QString::fromStdString(std::generic_category().message(result.error));
+        break;
+    }
+    // With no byte of the frame there is no progress to tell.
+    if (length)
+        text += QStringLiteral(" (%1 of the answer's %2 bytes came)")
+                    .arg(quint64(result.got))
+                    .arg(*length);
+    else if (result.got > 0)
+        text += QStringLiteral(" (%1 of the 4 bytes of the answer's length came)")
+                    .arg(quint64(result.got));
+    return text;
+}
+
+// The name of a signal that a program raises by its own fault, empty for any other: SIGTERM or
+// SIGKILL may come from whoever stops the helper, and then it did not crash.
+QString crashSignal(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    default:
+        return QString();
+    }
+}
+
+// Adds what the exit tells to what the request met, which stays first.
+void addToReason(QString& reason, const QString& more)
+{
+    if (!reason.isEmpty())
+        reason += QStringLiteral("; ");
+    reason += more;
 }
 
 } // namespace
@@ -117,26 +188,16 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeout)
         deadline = std::chrono::steady_clock::now() + *timeout;
-    const auto fail = [error](ReadEnd end) -> std::optional<QByteArray> {
-        if (error) {
-            switch (end) {
-            case ReadEnd::Closed:
-                *error = QStringLiteral("it exited");
-                break;
-            case ReadEnd::TimedOut:
-                *error = QStringLiteral("it did not answer in time");
-                break;
-            default:
-                *error = QStringLiteral("it could not be read");
-                break;
-            }
-        }
+    const auto fail = [error](const ReadResult& result,
+                              std::optional<quint32> length) -> std::optional<QByteArray> {
+        if (error)
+            *error = describeEnd(result, length);
         return std::nullopt;
     };
     unsigned char header[4];
-    if (const ReadEnd end = readAll(fd, reinterpret_cast<char*>(header), 4, deadline);
-        end != ReadEnd::Done)
-        return fail(end);
+    if (const ReadResult result = readAll(fd, reinterpret_cast<char*>(header), 4, deadline);
+        result.end != ReadEnd::Done)
+        return fail(result, std::nullopt);
     const quint32 length = quint32(header[0]) << 24 | quint32(header[1]) << 16 |
                            quint32(header[2]) << 8 | quint32(header[3]);
     if (length > MaxFrame) {
@@ -146,8 +207,9 @@
     }
     // The buffer is allocated only after the length check, so at most MaxFrame bytes.
     QByteArray payload(qsizetype(length), Qt::Uninitialized);
-    if (const ReadEnd end = readAll(fd, payload.data(), length, deadline); end != ReadEnd::Done)
-        return fail(end);
+    if (const ReadResult result = readAll(fd, payload.data(), length, deadline);
+        result.end != ReadEnd::Done)
+        return fail(result, length);
     return payload;
 }
 
@@ -158,10 +220,18 @@
 
 bool sendAgainAfter(int waitStatus, QString& reason)
 {
+    if (WIFSIGNALED(waitStatus)) {
+        const QString crash = crashSignal(WTERMSIG(waitStatus));
+        if (!crash.isEmpty())
+            addToReason(reason, QStringLiteral("it crashed (%1)").arg(crash));
+        return false;
+    }
     if (!WIFEXITED(waitStatus))
         return false;
     if (WEXITSTATUS(waitStatus) == VersionExit)
         reason = QStringLiteral("it belongs to another version of the app than " PALVOX_VERSION);
+    if (WEXITSTATUS(waitStatus) == UnreadableExit)
+        addToReason(reason, QStringLiteral("it could not read the request"));
     return WEXITSTATUS(waitStatus) == IdleExit;
 }
 
@@ -196,7 +266,7 @@
             return 0;
         const std::optional<QByteArray> reply = answer(*request);
         if (!reply)
-            return 2;
+            return UnreadableExit;
         if (!writeFrame(answers, *reply))
             return 0;
     }
